A layer window's input mask goes stale. It is recomputed when a child is added or removed, or when someone calls `UpdateInputMask`, but not when an existing child is shown, hidden, moved or resized. Clicks can then fall through a visible pane or be caught where nothing is drawn any more. The mask should follow these changes to a layer's child widgets without callers having to ask. Several changes in one turn of the event loop should cost one queued recompute, and rebuilding the top layer's buttons should set the mask once, for the finished set.

`CLayerWnd::UpdateInputMask` builds the mask from the layer's current children. It skips anything that is not a widget, is a window of its own, or is not visible to the layer. It adds an image button's opaque region and takes any other child over its whole rectangle. The result therefore depends on each child's visibility, position and size, as well as on which children exist.

The automatic trigger covers only the last of these. `childEvent` queues a recompute when `event->added()` or `event->removed()` is true, and it reacts to nothing else. Its comment says that a new child's geometry is set after it is added, so the author already knew that geometry matters. The single queued call only catches geometry that settles before the event loop comes round again.

Take a plain pane at (10, 10), 100 wide and 40 high, inside a layer. After the queued recompute, the mask is that rectangle. If the pane moves to (200, 10), the layer gets no child event, so the mask still covers (10, 10, 100, 40). Clicks on the pane in its new place fall through, and the empty area it left still takes them. With the new behaviour, the move queues a recompute, and the mask becomes (200, 10, 100, 40) on the next turn of the event loop.

Visibility goes wrong in the same way. A child that is hidden when the mask is computed fails the `isVisibleTo` test and is left out. Showing it later does not bring it in, and hiding a counted child leaves its rectangle taking input. A caller can repair this by calling `UpdateInputMask` itself, but then every piece of code that touches a child must know about the mask.

The layer does not receive its children's show, hide, move and resize events, so something has to listen on the children. Overriding `eventFilter` in `CLayerWnd` would mean changing the class declaration, and so would storing a pending flag there. I prefer a small file-local `QObject`, `LayerChildWatcher`, which is a Qt child of the layer, is installed as an event filter on each child widget and holds the state. The `CLayerWnd` interface stays as it is, and Qt destroys the watcher together with the layer.

For visibility I listen to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. Qt sends the first pair when a child's own shown state changes, even while the parent is hidden, and this is the property that `isVisibleTo(this)` reads. For geometry I use `Move` and `Resize`, but only for a child that currently counts for the mask. A hidden child can move as often as it likes, and its position is read when it is shown.

A layer that is not on screen needs a thought, because Qt does not deliver move and resize events to a widget that is not visible. It guarantees them before the widget is shown, however. If a pane is moved while its layer is hidden, the pane receives its events when the layer appears, and those schedule the recompute. The mask is then right one turn after the show, without any special handling.

More triggers mean more recomputes unless they are merged. A child whose position and size both change produces two events, and each child added or removed already posts its own queued call today. The watcher therefore keeps a `scheduled_` flag: the first change posts one call, and later ones do nothing until that call has started. The flag is cleared before `UpdateInputMask` runs, so a change arriving after that point schedules again and cannot be lost. The work stays queued, because recomputing inside the filter could read a child that is halfway through a change.

Rebuilding the top layer needs more than merging. `BuildControls` calls `DestroyControls`, which I take to end in `DestroyButtons`, and that function finishes with `UpdateInputMask`. With no other children, the region is then empty and the mask becomes the single off-window pixel. `BuildControls` computes the mask again at its end. Replacing three buttons with three others gives these two direct recomputes plus six queued ones, from three removals and three additions. That makes eight, and one of the direct ones applies a state nobody wants.

For this I add a scoped `MaskHold`. While one is alive, `UpdateInputMask` returns early and the watcher schedules nothing; when the outermost hold ends, the mask is computed once. `BuildControls` takes a hold before it destroys anything, and `DestroyButtons` takes its own, so it still works when called alone. The count makes the nesting safe, and the same three-for-three rebuild then costs one recompute. The early return when there is no current game is covered too, because the hold ends on that path as well and leaves the mask for a layer without buttons.

`childEvent` has to start and stop the watching. `ChildAdded` arrives before the child is fully constructed, and `ChildRemoved` may arrive when it is already partly destroyed. I therefore rely only on `isWidgetType()` and on installing or removing an event filter, which are `QObject` operations. The watcher's own arrival also reaches `childEvent`, and the widget check drops it. Other children that are not widgets stop triggering recomputes, which changes nothing visible since the region loop skips them anyway.

The watcher has to exist before any widget child does, so the constructor makes it before its first `UpdateInputMask` call. `LayerChildWatcher::Of` finds it by looking through `children()` with `dynamic_cast`, since the class has no `Q_OBJECT` macro and needs no generated code. The watcher is the layer's first child, so the search normally ends at once. The test for whether a child counts moves into one helper, `TakesInput`, shared by the filter and `UpdateInputMask`, so the two cannot drift apart.

For callers, a direct `UpdateInputMask` still takes effect immediately outside a rebuild, and the off-window pixel for an empty region stays. What they notice is that the mask now corrects itself shortly after a child changes. A button that is given other images without changing its geometry sends none of these events, so that case still relies on an explicit call, as it does today.

A test should put a plain child widget in a layer, let the event loop run, then move, resize, hide and show the child in turn and compare `mask()` with the expected region after processing events each time. Hiding the only child should give the off-window pixel. A second test should move a child while the layer is hidden, show the layer and check the mask. For the top layer, the mask right after `BuildControls` returns should already match the new buttons, and it should be unchanged once pending events have run.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 #include <QWindow>
 
 #include "app/korvel2_app.h"
@@ -30,6 +31,92 @@
 }
 
 bool g_topFollowerInstalled = false;
+
+// Whether child is part of the layer's input mask: a widget inside the layer (not a window
+// of its own) that shows whenever the layer does.
+bool TakesInput(const CLayerWnd* layer, const QWidget* child)
+{
+    return child && !child->isWindow() && child->isVisibleTo(layer);
+}
+
+// Keeps a layer's input mask in step with its child widgets: an event filter on each of
+// them that has the mask recomputed after one is shown, hidden, moved or resized. Changes
+// within one turn of the event loop share one recompute. A child of its layer.
+class LayerChildWatcher : public QObject {
+public:
+    explicit LayerChildWatcher(CLayerWnd* layer) : QObject(layer), layer_(layer) {}
+
+    // The watcher of layer; null only while the layer is being made.
+    static LayerChildWatcher* Of(const CLayerWnd* layer)
+    {
+        for (QObject* child : layer->children())
+            if (auto* watcher = dynamic_cast<LayerChildWatcher*>(child)) return watcher;
+        return nullptr;
+    }
+
+    void Watch(QObject* child) { child->installEventFilter(this); }
+    void Unwatch(QObject* child) { child->removeEventFilter(this); }
+
+    // Queues a recompute unless one is queued already or a hold will end in one.
+    void Schedule()
+    {
+        if (scheduled_ || held()) return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                scheduled_ = false; // first: a change from here on needs a new recompute
+                layer_->UpdateInputMask();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool held() const { return holds_ > 0; }
+    void Hold() { ++holds_; }
+    // True when the last hold ended.
+    bool Release() { return --holds_ == 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: Schedule(); break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A hidden child is not in the mask; its place is read when it is shown.
+            if (TakesInput(layer_, qobject_cast<QWidget*>(watched))) Schedule();
+            break;
+        default: break;
+        }
+        return false; // the child handles every event as usual
+    }
+
+private:
+    CLayerWnd* layer_;
+    bool scheduled_ = false;
+    int holds_ = 0;
+};
+
+// Leaves a layer's mask alone while its children are replaced; the mask is recomputed once,
+// when the outermost hold ends.
+class MaskHold {
+public:
+    explicit MaskHold(CLayerWnd* layer) : layer_(layer), watcher_(LayerChildWatcher::Of(layer))
+    {
+        if (watcher_) watcher_->Hold();
+    }
+    ~MaskHold()
+    {
+        if (!watcher_ || watcher_->Release()) layer_->UpdateInputMask();
+    }
+    MaskHold(const MaskHold&) = delete;
+    MaskHold& operator=(const MaskHold&) = delete;
+
+private:
+    CLayerWnd* layer_;
+    LayerChildWatcher* watcher_;
+};
 
 } // namespace
 
@@ -100,22 +187,25 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
+    new LayerChildWatcher(this); // child of the layer, there before any widget is
     UpdateInputMask();
 }
 
 void CLayerWnd::DestroyButtons()
 {
+    const MaskHold hold(this); // one recompute, when all of them are gone
     for (CImageButton* button : buttons_) delete button;
     buttons_.clear();
-    UpdateInputMask();
 }
 
 void CLayerWnd::UpdateInputMask()
 {
+    const LayerChildWatcher* watcher = LayerChildWatcher::Of(this);
+    if (watcher && watcher->held()) return; // the end of the hold recomputes
     QRegion region;
     for (QObject* child : children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget->isWindow() || !widget->isVisibleTo(this)) continue;
+        if (!TakesInput(this, widget)) continue;
         // A button takes input where its images show, as a colour-keyed layer would; any
         // other child (a web pane) over its whole rectangle.
         if (auto* button = qobject_cast<CImageButton*>(widget))
@@ -130,10 +220,18 @@
 void CLayerWnd::childEvent(QChildEvent* event)
 {
     QWidget::childEvent(event);
-    if (event->added() || event->removed()) {
-        // Geometry of a new child is set after it is added; recompute once things settle.
-        QMetaObject::invokeMethod(this, &CLayerWnd::UpdateInputMask, Qt::QueuedConnection);
-    }
+    // The child may be half made or half gone here: nothing beyond QObject is asked of it.
+    if (!event->child()->isWidgetType()) return;
+    LayerChildWatcher* watcher = LayerChildWatcher::Of(this);
+    if (!watcher) return;
+    if (event->added())
+        watcher->Watch(event->child());
+    else if (event->removed())
+        watcher->Unwatch(event->child());
+    else
+        return;
+    // Geometry of a new child is set after it is added; recompute once things settle.
+    watcher->Schedule();
 }
 
 CTopWnd::CTopWnd(CLoginWnd* owner) : owner_(owner)
@@ -157,6 +255,8 @@
 
 void CTopWnd::BuildControls()
 {
+    // The mask goes from the old buttons to the new ones in one step, on every return.
+    const MaskHold hold(this);
     DestroyControls();
     const qev::GameEntry* game = App().GetCurrentGame();
     if (!game) return;
@@ -168,7 +268,6 @@
         buttons_.push_back(button);
     }
     resize(std::max(0, game->login.width), std::max(0, game->login.height));
-    UpdateInputMask();
 }
 
 void CTopWnd::OnCommand(int id)
